A relation whose two ends lie in the same table, such as `parent_id` pointing at `id`, is silently left out of the drawing, so the ER diagram of a hierarchy looks as if it has no link at all. Draw such a relation as a loop on the right side of its table, with the end mark beside the target field, and keep several of them on one table distinguishable. Tables further right may move and the canvas may widen to make room, which counts towards the cell limit. A field related to itself stays undrawn.

The routing pass turns each relation into a horizontal run between two boxes. It takes `s` as the first column after the left box and `e` as the last column before the right one, and it gives up when `s >= e`. For a relation inside one table, `left` and `right` are the same box, so `s` is `x + w` and `e` is at most `x - 1`, or 0 for the first box. The condition therefore always holds and the relation disappears. The comment there says so openly, but the person looking at the diagram gets no hint.

Self references are ordinary in a schema: a category with a parent, or an employee with a manager. Leaving them out makes the drawing wrong in a way that is hard to notice, because the box itself looks complete. I want them drawn as a loop that leaves the box on the right at one field row and comes back at the other.

The first question is where the loop gets its columns. The layout leaves six columns between neighbours, but the connectors use those, and the last box has nothing to its right because `width` ends exactly at its border. So the space has to be reserved while the tables are measured, before `check_canvas_size` runs. That means the self relations must be known in the measuring pass, not discovered during routing.

I add `loops` and `loop_w` to `TableBox`. A small helper goes through `diagram.relations` for one table, keeps those with both ends in it and both fields present in `field_rows`, and records the two rows and the kind. Each loop gets its own lane, meaning its own column for the vertical part. With `k` loops the bends stand at `s + 1` through `s + k`, so `loop_w` is `k + 1`. With no loops it is 0, and every formula that uses it gives today's value.

The obvious cheaper alternative is a single shared bend column. It needs less room, but two foreign keys pointing at the same `id` would then lie on top of each other, and the corner of the shorter loop would be overwritten by the vertical line of the longer one. Since that is exactly the shape an employee table with a manager and a mentor has, I prefer to pay one column per loop.

The lanes are sorted by the number of rows a loop spans, shortest first, so a short loop nests inside a longer one. I use a stable sort so that loops of equal length keep the order of the relations and the output stays deterministic. Drawing then goes from the outermost lane to the innermost. An inner loop never reaches the bend column of an outer one, so outer corners are safe, and the inner corners and verticals are written over the outer horizontals instead of being cut by them.

The end marks need a separate round after the lines. A row can be the target of one loop and the source of another, as when field a refers to b and b refers to c. In that case the horizontal line of the second loop would cover the mark of the first at column `s`. Writing all marks last avoids this. If two loops of different kinds end on the same row, they share one cell and the mark of the longer loop wins, which I accept.

The mark itself needs care. For `one_to_many` the connectors put `>` just before the right box, pointing into it. A loop comes back to its box from the right, so the same meaning needs `<`. I move the choice of mark into `relation_mark`, which takes the character for the directed case as an argument. The connectors pass `>` and the loops pass `<`, while the horizontal line for `one_to_one` and the `x` for the remaining kind are common to both.

The connectors also have to respect the reserved columns. Today the bend is at `(s + e) / 2`. If that formula stayed, a table with five loops and `s = 16` would have `loop_w = 6` and `e = 27`, which puts the bend at 21, the same column as the fifth lane. With `(s + left.loop_w + e) / 2` the bend is at 24, clear of the lanes. Between direct neighbours this keeps the bend two columns into the six free ones, just as now.

As a concrete case, take a first box with `n = 5` and `t = 4`, hence `w = 16`, and a `one_to_many` relation from row 2 to row 1 of the same table. At present `s` is 16 and `e` is 0, nothing is drawn, and if this is the only table the width is 16. With the loop, `loop_w` is 2 and the width is 18. Row 1 has `<` in column 16 and the top right corner in column 17, and row 2 has a horizontal line in column 16 and the bottom right corner in column 17.

If a second table follows that box, it starts at column 22 today and at column 24 with the loop. A connector between the two on different rows has `e = 21` and bends at 18 now. Afterwards it has `e = 23` and bends at 20. A connector that leaves the table on a row inside the loop's span has to cross the loop's vertical line. I draw the loops after all connectors, so the loop stays whole and the connector carries on to its right.

Some cases stay undrawn on purpose. A field related to itself has a single row, so there is nothing for a loop to enclose, and the helper drops it before it can reserve space. A relation naming a field that the table lacks is dropped there too. If two tables share a name, the index keeps only the later one, because `by_name[table.name]` is assigned again. I draw the loops through that index, so they land on the same box that the connectors use, and the earlier box at most gets some blank columns beside it.

There is one effect that callers can notice beyond the extra lines. The reserved columns are part of `width`, so a diagram with self relations that fits just under `max_cells` today can now be refused by the size check. That is the honest result, since the canvas really is larger, and reserving the space before the check is what keeps the loops inside it. The helper also scans all relations once per table, which I think is fine for diagrams that are meant to be readable as text.

Tests should pin the single loop above on a lone table, because that is where the missing columns at the right edge would show. A second case should put two foreign keys on one `id` and check that both bends are visible. A third should have a neighbour with a connector on another row and check that its bend lies past the lanes. It is also worth asserting that a field related to itself gives the same text as the diagram without that relation, and that a `max_cells` value just large enough for the box alone is refused once a loop is present.

@@ -1,10 +1,11 @@
 /*
  * Draws tables as boxes in a single row, each with a name and a type column, and joins related
- * fields with lines. A first pass measures every table and fixes its horizontal place, which gives
- * the canvas size to be checked before the canvas is created. A second pass draws the boxes and
- * indexes them by table name, and a last pass uses that index and each box's field rows to route
- * the relations. The index points into the vector of boxes, so that vector must not grow once the
- * second pass begins.
+ * fields with lines. A first pass measures every table, finds the relations that lead back into it
+ * and fixes its horizontal place, which gives the canvas size to be checked before the canvas is
+ * created. A second pass draws the boxes and indexes them by table name, and a last pass uses that
+ * index and each box's field rows to route the relations between tables, followed by the loops for
+ * those within one table. The index points into the vector of boxes, so that vector must not grow
+ * once the second pass begins.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +19,13 @@
 namespace {
 
 using parser::char_count;
+
+// A relation between two different fields of one table, given by their canvas rows.
+struct SelfLoop {
+  std::uint64_t from_row = 0;
+  std::uint64_t to_row = 0;
+  ErdRelationKind kind = ErdRelationKind::one_to_one;
+};
 
 struct TableBox {
   std::uint64_t x = 0;
@@ -28,6 +36,9 @@
   // Canvas row of each field by name, starting at 1 because row 0 is the top border. A repeated
   // field name keeps its last row.
   std::unordered_map<std::string, std::uint64_t> field_rows;
+  // Shortest first; the position in the vector is the lane, counted outwards from the box.
+  std::vector<SelfLoop> loops;
+  std::uint64_t loop_w = 0;  // columns kept free right of the box for the loops, 0 without any
 };
 
 std::string padded(std::string_view text, std::uint64_t width) {
@@ -35,6 +46,53 @@
   std::string s(text);
   s.append(sat(width, char_count(text)), ' ');
   return s;
+}
+
+// `many` is the mark for one-to-many. It points into the target box, so it depends on the side from
+// which the line arrives.
+char32_t relation_mark(ErdRelationKind kind, char32_t many) {
+  return kind == ErdRelationKind::one_to_one    ? glyph::horizontal
+         : kind == ErdRelationKind::one_to_many ? many
+                                                : U'x';
+}
+
+std::vector<SelfLoop> find_self_loops(const ErdDiagram& diagram, const std::string& table, const TableBox& box) {
+  std::vector<SelfLoop> loops;
+  for (const auto& rel : diagram.relations) {
+    if (rel.from_table != table || rel.to_table != table) continue;
+    const auto from = box.field_rows.find(rel.from_field);
+    const auto to = box.field_rows.find(rel.to_field);
+    if (from == box.field_rows.end() || to == box.field_rows.end()) continue;
+    // A field related to itself has only one row, which leaves nothing for a loop to enclose.
+    if (from->second == to->second) continue;
+    loops.push_back({from->second, to->second, rel.kind});
+  }
+  // Short loops take the inner lanes, so that they nest inside longer ones.
+  std::ranges::stable_sort(loops, {}, [](const SelfLoop& l) {
+    return std::max(l.from_row, l.to_row) - std::min(l.from_row, l.to_row);
+  });
+  return loops;
+}
+
+void draw_self_loops(Canvas& canvas, const TableBox& box) {
+  const auto s = box.x + box.w;
+  // From the outermost lane inwards, so that the bends of inner loops are not overwritten by the
+  // horizontal lines of outer ones.
+  for (auto lane = box.loops.size(); lane-- > 0;) {
+    const auto& loop = box.loops[lane];
+    const auto bend = s + 1 + lane;
+    const auto lo = std::min(loop.from_row, loop.to_row), hi = std::max(loop.from_row, loop.to_row);
+    canvas.hline(s, lo, bend - s, glyph::horizontal);
+    canvas.put_char(bend, lo, glyph::top_right);
+    canvas.vline(bend, lo + 1, hi - lo - 1, glyph::vertical);
+    canvas.hline(s, hi, bend - s, glyph::horizontal);
+    canvas.put_char(bend, hi, glyph::bottom_right);
+  }
+  // Marks come after all lines, because one loop may start on the row where another ends.
+  for (auto lane = std::size_t{0}; lane < box.loops.size(); ++lane) {
+    const auto& loop = box.loops[lane];
+    canvas.put_char(s, loop.to_row, relation_mark(loop.kind, U'<'));
+  }
 }
 
 }  // namespace
@@ -76,12 +134,15 @@
     // and t = 4 the width is 16: the divider stands at x + 8 and the right border at x + 15.
     box.w = box.n + box.t + 7;
     box.h = table.fields.size() + 2;
-    // Leaves six free columns between neighbours for the connectors.
-    x += box.w + 6;
+    // Lane i bends at x + w + 1 + i, so k loops take k + 1 columns.
+    box.loops = find_self_loops(diagram, table.name, box);
+    box.loop_w = box.loops.empty() ? 0 : box.loops.size() + 1;
+    // Leaves six free columns between neighbours for the connectors, beyond those for the loops.
+    x += box.w + box.loop_w + 6;
     tallest = std::max(tallest, box.h);
     boxes.push_back(std::move(box));
   }
-  const std::uint64_t width = boxes.back().x + boxes.back().w, height = tallest + 2;
+  const std::uint64_t width = boxes.back().x + boxes.back().w + boxes.back().loop_w, height = tallest + 2;
   if (auto fits = check_canvas_size(width, height, max_cells); !fits) return std::unexpected(fits.error());
   Canvas canvas(width, height);
 
@@ -130,17 +191,16 @@
     const auto s = left.x + left.w;
     const auto e = sat(right.x, 1);
     // `s` is the first column after the left box and `e` the last before the right one. A relation
-    // within one table has no such gap and is skipped.
+    // within one table has no such gap; it is passed over here and drawn as a loop further down.
     if (s >= e) continue;
-    const char32_t mark = rel.kind == ErdRelationKind::one_to_one    ? glyph::horizontal
-                          : rel.kind == ErdRelationKind::one_to_many ? U'>'
-                                                                     : U'x';
+    const char32_t mark = relation_mark(rel.kind, U'>');
     if (start_row == end_row) {
       canvas.hline(s, start_row, e - s, glyph::horizontal);
     } else {
-      // The bend sits midway. With s = 16 and e = 21, `mid` is 18: the line fills 16 and 17, turns
-      // at 18, continues over 19 and 20, and the mark lands on 21.
-      const auto mid = (s + e) / 2;
+      // The bend sits midway between the left box's loop columns and `e`. With s = 16, e = 21 and
+      // no loops, `mid` is 18: the line fills 16 and 17, turns at 18, continues over 19 and 20, and
+      // the mark lands on 21.
+      const auto mid = (s + left.loop_w + e) / 2;
       canvas.hline(s, start_row, mid - s, glyph::horizontal);
       const bool down = start_row < end_row;
       canvas.put_char(mid, start_row, down ? glyph::top_right : glyph::bottom_right);
@@ -151,6 +211,9 @@
     }
     canvas.put_char(e, end_row, mark);
   }
+  // Loops are drawn over the connectors, so a line leaving the same table does not cut them. Using
+  // the index puts them on the same box as the connectors when a table name is repeated.
+  for (const auto& [name, box] : by_name) draw_self_loops(canvas, *box);
   return canvas.to_text();
 }
 
